A player who makes the highscore table several times in one sitting has to type the whole name again for each new score, because the name entry keeps nothing from the entry before. Let F3 bring back the last name entered since the program started, the way the DOS prompt repeats its last line. The recalled name replaces whatever is already typed, and the player can still change it before pressing Enter. Ending an entry with no characters must not lose the remembered name. With no name remembered, F3 does nothing. Typing, Backspace and Enter stay as they are.

The name entry starts from nothing each time: `typed_count` is set to 0 just before the key loop, and the only ways to change the name are to type a permitted character or to take one back with Backspace. When the loop ends, the name is returned from a static area that, by its declared contract, the next call overwrites. No copy of it is kept for a later entry, so a player with three good games in a row types the same letters three times.

The first obstacle to a recall key is the reader. `read_console_character` notices an extended key, reads its second byte, throws that byte away and returns the prefix, which is 0. By the time the loop sees the key, F3, a cursor key and any other function key are all the same 0, and the loop ignores them. The scan code therefore has to survive the read before any such key can mean something.

The project already has a representation for this. `KeyCode` is the plain character for an ordinary key and 256 plus the scan code for an extended one, with `EXTENDED_KEY_BASE` and `KEY_F3` defined beside it. I make the local reader return that type and rename it `read_console_key`, since it no longer delivers only characters. `read_key` in the keyboard module promises a similar result, and it could probably replace this function altogether. I would have to check its waiting behaviour first, though, and this feature does not depend on it, so I keep the idle loops that are already here.

Widening the result has one trap. `name_character` and `upper_case` take a `uint8_t`, so a `KeyCode` passed to them would silently lose its high byte. F7 has scan code 65 and becomes 321 as a `KeyCode`; cut to eight bits it is 65 again, which is the letter A. The player would press F7 and get an A. Both functions therefore have to take a `KeyCode`, and then 321 lies outside all the accepted ranges and is ignored, as the 0 is today.

For the key itself I choose F3. The DOS prompt uses it to repeat the previous line, so it fits the machine this game believes it runs on, and it cannot be confused with a character of a name. Up would be the habit from later shells, but on a screen that shows a table of rows it suggests moving between the rows. I give the key a name of its own, `RECALL_KEY`, so that the choice stands in one place with its reason.

Another approach is to start every entry with the old name already filled in. That would change what a different player at the same machine gets: someone who simply starts typing would be adding letters to another person's name. It would also change the result of pressing Enter at once, which today gives an empty name. A key that has to be pressed on purpose leaves both of those cases alone.

DOS copies only the part of the old line that lies beyond the cursor. I do not follow it that far. With ANNA remembered and BO typed, that rule would produce BONA, which nobody wants as a name. Replacing the typed characters completely is easier to predict, and it also makes a second press of F3 harmless, because the same name is simply put in again.

The drawing is the part that could go wrong. Each character has a cell whose background was saved, and typing restores that background, stores the character and draws it, while Backspace restores the background and draws the dot. These steps sit inline in the loop today. A recall needs exactly the same steps several times over, so I move them into `append_character` and `take_back_character` and build the recall from those two. The screen after F3 is then what the player would get by backspacing to the start and typing the name by hand, and there is no second version of the cell handling to keep in step.

The two bounds move into the helpers with their meaning unchanged. Typing requires `typed_count < HIGHSCORE_NAME_MAX_CHARS` today, and the helper returns early when the count is at or above that limit. Backspace requires a count above 0, and its helper returns when the count is 0. In the loop, a permitted character that arrives when the name is full still does nothing: it now enters the first branch and is refused there, whereas today it falls through the conditions, but no other branch could have matched it anyway.

The remembered name lives in `last_name`, an array of the same type as `edited_name`, filled with zeros when the program starts. It is assigned once, after Enter, when `edited_name` has received its terminating NUL at `typed_count`. A name has at most 15 characters and the array holds 16 bytes, so the loop in the recall that runs to the NUL always stops inside the array. The characters were upper-cased when they were typed, so they go back in as they are.

I assign it only when `typed_count` is above 0. A player who presses Enter on an empty line has not given a new name, and losing the old one through that would defeat the purpose. For the same reason, `recall_last_name` returns at once when the first byte of `last_name` is NUL. Without that check, F3 before any name exists would wipe what the player had just typed and put nothing in its place.

Take an entry that follows one ended with ANNA, where the player presses F3 and then Enter. The console delivers 0, then 61, then 13. Under the present lines the 61 is discarded, the loop sees 0 and ignores it, and Enter ends with an empty name. Under the new lines the reader returns 317, which is `KEY_F3`, the four letters go into the first four cells, and Enter ends with ANNA.

For a second example, the player types b and o, presses F3, then Backspace, then Enter, again with ANNA remembered. Today F3 has no effect and Backspace removes the O, so the result is B. With the recall, BO is taken back, ANNA is put in, Backspace removes the last A, and the result is ANN. That shortened name is then the one remembered for the next entry.

The tests should pin down both of those sequences, an empty entry between two named ones, and F3 pressed twice. A 15-character name is worth recalling as well, since it fills the last cell. Scan code 65 after a 0 must still add no letter, because that guards the widened parameter types. Finally, I would compare the frame after a recall with the frame after typing the same name by hand, which should be identical. As the remembered name lasts for the whole run, a test of F3 with nothing remembered has to come before any test in the same process that enters a name.

@@ -19,6 +19,8 @@
 constexpr int SCORE_TEXT_BYTES = 16;
 constexpr const char* DOT_TEXT = ".";
 constexpr uint8_t EXTENDED_KEY_PREFIX = 0;
+// Brings back the last name, as F3 repeats the last line at the DOS prompt.
+constexpr KeyCode RECALL_KEY = KEY_F3;
 
 // The name editor: the name being typed, how many characters it holds, and
 // the screen pixels under each of the fifteen character cells.
@@ -26,13 +28,17 @@
 int16_t typed_count = 0;
 std::array<std::array<uint8_t, TEXT_CELL_BUFFER_BYTES>, HIGHSCORE_NAME_MAX_CHARS> saved_cells{};
 
-bool name_character(uint8_t c)
+// The last name that an entry ended with, for RECALL_KEY: NUL-terminated,
+// "" until the first one. An entry that ends empty leaves it alone.
+std::array<char, HIGHSCORE_NAME_BYTES> last_name{};
+
+bool name_character(KeyCode c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '\'' || c == '-' || c == '!';
 }
 
-char upper_case(uint8_t c)
+char upper_case(KeyCode c)
 {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
@@ -42,19 +48,55 @@
     return static_cast<int16_t>(x + NAME_CELL_STEP * position);
 }
 
-// One console character, idling until there is one; an extended key reads
-// its second byte too and counts as 0.
-uint8_t read_console_character()
+// One keystroke, idling until there is one; an extended key reads its second
+// byte too and counts as 256 + that scan code, never as a character.
+KeyCode read_console_key()
 {
     while (!pc_kbhit())
         pc_idle();
     const uint8_t c = pc_getch();
-    if (c == EXTENDED_KEY_PREFIX) {
-        while (!pc_kbhit())
-            pc_idle();
-        pc_getch();
-    }
-    return c;
+    if (c != EXTENDED_KEY_PREFIX)
+        return c;
+    while (!pc_kbhit())
+        pc_idle();
+    return static_cast<KeyCode>(EXTENDED_KEY_BASE + pc_getch());
+}
+
+// The character goes into the next free cell; a full name takes no more.
+void append_character(int16_t x, int16_t y, char character)
+{
+    if (typed_count >= HIGHSCORE_NAME_MAX_CHARS)
+        return;
+    const int p = typed_count;
+    restore_text_cell(cell_x(x, p), y, saved_cells[p]);
+    edited_name[p] = character;
+    typed_count = static_cast<int16_t>(typed_count + 1);
+    const char typed[2] = {character, '\0'};
+    draw_text(cell_x(x, p), y, typed);
+}
+
+// The last character goes and its cell shows the dot again.
+void take_back_character(int16_t x, int16_t y)
+{
+    if (typed_count <= 0)
+        return;
+    typed_count = static_cast<int16_t>(typed_count - 1);
+    const int p = typed_count;
+    edited_name[p] = '\0';
+    restore_text_cell(cell_x(x, p), y, saved_cells[p]);
+    draw_text(cell_x(x, p), y, DOT_TEXT);
+}
+
+// The last name replaces what is typed, cell by cell as if by hand; without
+// a last name everything stays.
+void recall_last_name(int16_t x, int16_t y)
+{
+    if (last_name[0] == '\0')
+        return;
+    while (typed_count > 0)
+        take_back_character(x, y);
+    for (int p = 0; last_name[p] != '\0'; ++p)
+        append_character(x, y, last_name[p]);
 }
 
 // S or s saves the table and the screen stays; any other input leaves.
@@ -127,25 +169,19 @@
     typed_count = 0;
 
     for (;;) {
-        const uint8_t c = read_console_character();
-        if (c == KEY_ENTER)
+        const KeyCode key = read_console_key();
+        if (key == KEY_ENTER)
             break;
-        if (name_character(c) && typed_count < HIGHSCORE_NAME_MAX_CHARS) {
-            const int p = typed_count;
-            restore_text_cell(cell_x(x, p), y, saved_cells[p]);
-            edited_name[p] = upper_case(c);
-            typed_count = static_cast<int16_t>(typed_count + 1);
-            const char typed[2] = {edited_name[p], '\0'};
-            draw_text(cell_x(x, p), y, typed);
-        } else if (c == KEY_BACKSPACE && typed_count > 0) {
-            typed_count = static_cast<int16_t>(typed_count - 1);
-            const int p = typed_count;
-            edited_name[p] = '\0';
-            restore_text_cell(cell_x(x, p), y, saved_cells[p]);
-            draw_text(cell_x(x, p), y, DOT_TEXT);
-        }
+        if (name_character(key))
+            append_character(x, y, upper_case(key));
+        else if (key == KEY_BACKSPACE)
+            take_back_character(x, y);
+        else if (key == RECALL_KEY)
+            recall_last_name(x, y);
     }
     edited_name[typed_count] = '\0';
+    if (typed_count > 0)
+        last_name = edited_name;
     for (int p = typed_count; p < HIGHSCORE_NAME_MAX_CHARS; ++p)
         restore_text_cell(cell_x(x, p), y, saved_cells[p]);
     return edited_name.data();
